The X input of click() and drag() spells out the same xdotool pointer move twice, including how a window point becomes whole pixels. Describe that move in one place, so that a press and a drag cannot drift apart about where a point lies. The commands that run must stay the same.

Both click() and drag() need xdotool to put the pointer at a window point, and each builds the words for it by hand. click() writes "xdotool mousemove --window ", the window id and the two coordinates into one long string. drag() has a local lambda, at, that produces the same text without the "xdotool " prefix. The conversion of each coordinate with static_cast<int> therefore stands in both. If someone changed the rounding or the way the window is addressed in one of them, a click and a drag given the same point could land on different pixels, and a test would fail for a reason that is hard to see.

I want one function in the unnamed namespace that takes the window id and a point and returns the mousemove words. It leaves out the "xdotool " prefix, because drag() puts "xdotool " in front of its first move itself and then appends " mousedown 1" to the same command. A private member function would also work, but it would need a declaration in the class, and the only state involved is window_, which is easily passed as an argument. In drag() I keep at as a one-line wrapper that supplies window_, so the calls that use it stay short and need no change.

The strings must come out identical. Take window_ as "4194307" and the point {160.5, 240.9}. Today click() runs "xdotool mousemove --window 4194307 160 240 click 1", and drag() starts its command with "xdotool mousemove --window 4194307 160 240 mousedown 1". With the shared function both commands are the same, character for character. Fractional points are realistic, since tests click the centre of a view's frame, so the cast has to keep cutting the fraction off rather than rounding it.

Each function still waits for paintFrame before its command runs, and drag() still hands Wayland input to touch() before it gets to the lambda. No new test is needed, because the window tests that click and drag under X already go through this text. What they should continue to pin down is that the view at the given point receives the input.

@@ -41,6 +41,12 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The xdotool words that move the pointer to a window point, its fractions of a pixel cut off.
+std::string pointerTo(const std::string& window, ui::Point p) {
+  return "mousemove --window " + window + " " + std::to_string(static_cast<int>(p.x)) + " " +
+         std::to_string(static_cast<int>(p.y));
 }
 
 }  // namespace
@@ -144,10 +150,7 @@
   // A person clicks what the window shows: a change the test has just made (a view added, a page
   // swapped in) is laid out first, or GTK would pick by the widgets' places before it.
   EXPECT_TRUE(presenter_->paintFrame(kHangSeconds)) << "the window painted no frame";
-  const std::string command = "xdotool mousemove --window " + window_ + " " +
-                              std::to_string(static_cast<int>(p.x)) + " " +
-                              std::to_string(static_cast<int>(p.y)) + " click 1";
-  run(command);
+  run("xdotool " + pointerTo(window_, p) + " click 1");
 }
 
 void WindowSession::drag(ui::Point from, ui::Point to) {
@@ -155,10 +158,7 @@
     touch(from, to, 8);
     return;
   }
-  auto at = [&](ui::Point p) {
-    return "mousemove --window " + window_ + " " + std::to_string(static_cast<int>(p.x)) + " " +
-           std::to_string(static_cast<int>(p.y));
-  };
+  auto at = [&](ui::Point p) { return pointerTo(window_, p); };
   EXPECT_TRUE(presenter_->paintFrame(kHangSeconds)) << "the window painted no frame";
   std::string command = "xdotool " + at(from) + " mousedown 1";
   constexpr int kSteps = 8;
